DeleteRowUnitOnCriteria and SetValueForAllRowUnits can fail halfway and leave their work half done. When one row cannot be converted for the criteria, or one value copy cannot be made, the call returns FALSE, but the rows handled before it are already marked deleted or already hold the new value. A later save would then write a change that the caller was told had failed. Both calls should take effect on every row concerned or, when they return FALSE, leave every row's values and state as they were. Successful calls and FindRowUnitOnCriteria should give the same results as today.

Two calls in this code change many rows at once: DeleteRowUnitOnCriteria and SetValueForAllRowUnits. Both return a single status for the whole operation, so a caller naturally reads FALSE as "nothing happened". The present code does not honour that reading, because each row is changed as soon as the loop reaches it, and a failure on a later row only stops the loop.

In walk_on_criteria the loop converts a row with GetRowObjectFromRowUnit, evaluates it, and sets ROW_STATE_DELETED on a match straight away. When a later conversion returns null, the function logs "RowObject is NULL." and returns false. The comment there even says that rows already marked stay marked. This failure needs no memory shortage: the conversion is documented to refuse a row that lacks a value for a non-nullable column without a default.

SetValueForAllRowUnits has the same shape. It calls set_row_value once per row, and that helper makes the pool copy, stores it and sets ROW_STATE_UPDATED. If the copy for a later row fails, the function logs "Memcpy Failed.", resets the cursor and returns FALSE, while the earlier rows already hold the new value.

The consequence matters because the state flags decide what SaveDataObject sends to the database. Rows left with the deleted or updated bit after a failed call would be saved along with everything else. The caller has no way to tell which rows were touched, since neither function reports how far it got.

Take three stored EMP rows, each with state 1, where the first two have SAL 1500 and 2000 and the third cannot be converted. Today DeleteRowUnitOnCriteria with "SAL>1000" returns FALSE and leaves the first two rows at state 9, which is stored plus deleted. With the new lines it still returns FALSE, but all three rows stay at state 1. If the third row is convertible and has SAL 800, both versions return TRUE and leave states 9, 9 and 1.

The remedy is to separate the work that can fail from the work that cannot. For the criteria I turn walk_on_criteria into collect_on_criteria, which only gathers matching rows into a vector and never touches a row. DeleteRowUnitOnCriteria then sets the flag on the gathered rows once the whole walk has succeeded. FindRowUnitOnCriteria uses the same function and asks for the first match only.

I considered undoing the marks after a failure instead. That would need to remember which rows already carried ROW_STATE_DELETED before the call, because clearing the bit on those would lose an earlier deletion. Collecting first needs only the list of matches and has no reverse step that could itself be wrong.

Find must keep stopping at its first match. If it evaluated the whole table, an unconvertible row behind the match would turn a result it gives today into null. The firstOnly parameter therefore breaks out of the loop right after the first match is stored. A conversion failure before any match still gives null, as it does now.

A vector can throw std::bad_alloc, and here the criteria lock is held while it grows. I catch the exception directly around push_back and set ok to false, so the code falls through to FreeCriteriaTree and UnlockCriteria as on every other path. It also keeps the exception from leaving a function with C linkage. The flags are now set after UnlockCriteria, which is acceptable because the lock serves the criteria language, and an object is used by one thread at a time.

For the setter I split set_row_value. The part that replaces missing or short arrays becomes ensure_row_slots, and set_row_values handles a chain of rows in two passes. The first pass makes one pool copy per row and ensures the slots; the second stores the copies and sets ROW_STATE_UPDATED. The second pass allocates nothing, so it cannot stop in the middle.

Suppose ENAME is set to "X" with length 1 on three stored rows, and the copy for the third fails. Today the first two rows hold "X" with state 5, and the third keeps its old name with state 1. With the new lines all three keep their old names and state 1, and the call returns FALSE with the same message. When all copies succeed, each row gets its own copy, length 1 and the updated bit, exactly as before.

One trace of a failed call can remain: a row whose arrays were missing or too short may keep the wider arrays. They carry the old entries over and have null and length 0 elsewhere, so no value the row held is different and its state is untouched. The copies already made stay in the object's pool until it is freed, which is also what happens to replaced values today.

SetValueForRowUnit uses the same helper by starting the chain at the last row, which has no row after it, so just that row changes. A null value still clears the column with length 0. SetValueForAllRowUnits resets the row cursor once before the work and then follows the next links from firstRow, so the cursor stands before the first row on success and on failure. The type code is read inside the loop, so a collection without rows never touches columnTypes, just as now.

A test should build a collection with matching rows followed by one that cannot be converted, call DeleteRowUnitOnCriteria, and check for FALSE and unchanged states. It should include a row that was marked deleted beforehand and confirm that it keeps that mark. A second case should check that FindRowUnitOnCriteria still returns a match standing before the unconvertible row. The copy failure in the setter is harder to provoke and probably needs a pool that can be made to run out, but a success case over several rows can at least pin the values, lengths and states.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zorrel/dataobjects/data_object.h"
 #include "dataobjects/data_object_internal.h"
@@ -45,10 +46,9 @@
   }
 }
 
-// Puts a pool copy of the value into the row's column and marks the row
-// updated; false when the copy cannot be made.
-bool set_row_value(RowUnit *row, int32_t index, int32_t columnCount, const void *value, int32_t length, int type,
-                   apr_pool_t *pool) {
+// Gives the row arrays that reach the index, its entries unchanged; false
+// when they cannot be allocated.
+bool ensure_row_slots(RowUnit *row, int32_t index, int32_t columnCount, apr_pool_t *pool) {
   // The arrays are replaced when missing or too short for the index; for example valueCount 2, 5
   // columns, index 3 gives new arrays of 5 with the first 2 entries carried over and the rest null
   // and 0.
@@ -66,27 +66,52 @@
     row->lengths = lengths;
     row->valueCount = count;
   }
-  void *copy = nullptr;
-  // A null value clears the column: null with length 0.
-  if (value != nullptr) {
-    copy = pool_typed_value(value, length, type, pool);
-    if (copy == nullptr) return false;
-  }
-  row->values[index] = copy;
-  row->lengths[index] = value != nullptr ? length : 0;
-  // UPDATED is added without clearing NEW or STORED.
-  row->state |= ROW_STATE_UPDATED;
   return true;
 }
 
-// Walks the table's rows under the criteria lock: marks every row that
-// satisfies the criteria deleted (mark) or stops at the first (*found).
-bool walk_on_criteria(const char *tableName, DataObject *object, const char *criteria, bool mark, RowUnit **found) {
+// Puts a pool copy of the value into the column of firstRow and of every row
+// after it in the collection, and marks them updated. False when memory runs
+// out; every row then keeps its values and its state.
+bool set_row_values(const RowCollection *collection, RowUnit *firstRow, int32_t index, const void *value,
+                    int32_t length, apr_pool_t *pool) {
+  const int32_t columnCount = name_count(collection->columnNames);
+  std::vector<void *> copies;
+  // The first pass does everything that can fail: one copy per row, and the slots to put it in.
+  for (RowUnit *row = firstRow; row != nullptr; row = row->next) {
+    void *copy = nullptr;
+    // A null value clears the column: null with length 0.
+    if (value != nullptr) {
+      copy = pool_typed_value(value, length, collection->columnTypes[index], pool);
+      if (copy == nullptr) return false;
+    }
+    if (!ensure_row_slots(row, index, columnCount, pool)) return false;
+    try {
+      copies.push_back(copy);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+  // The second pass only stores what is ready, so it reaches every row.
+  size_t next = 0;
+  for (RowUnit *row = firstRow; row != nullptr; row = row->next) {
+    row->values[index] = copies[next++];
+    row->lengths[index] = value != nullptr ? length : 0;
+    // UPDATED is added without clearing NEW or STORED.
+    row->state |= ROW_STATE_UPDATED;
+  }
+  return true;
+}
+
+// Walks the table's rows under the criteria lock and collects those that
+// satisfy the criteria, in row order: all of them, or the first alone
+// (firstOnly). No row is changed. False when the walk fails; the matches
+// are then incomplete and not to be used.
+bool collect_on_criteria(const char *tableName, DataObject *object, const char *criteria, bool firstOnly,
+                         std::vector<RowUnit *> *matches) {
   LogTrace("@@@@  Inside DeleteRowUnitOnCriteria @@@@\n");
   RowCollection *collection = GetRowCollection(tableName, object);
   TableDefn *table = tableName != nullptr ? GetTableDefn(tableName) : nullptr;
-  // An unknown table or collection returns false before the lock is taken, leaving *found
-  // unchanged.
+  // An unknown table or collection returns false before the lock is taken.
   if (collection == nullptr || table == nullptr) return false;
   RowUnit *row = collection->firstRow;
   // The criteria lock is held through parsing, evaluation and freeing, and every path after this
@@ -103,7 +128,7 @@
   bool ok = true;
   for (; row != nullptr; row = row->next) {
     // Each row is turned into a RowObject for the evaluation; a failed conversion stops the walk
-    // and returns false, and rows already marked stay marked.
+    // and returns false.
     RowObject *converted = GetRowObjectFromRowUnit(row, object);
     if (converted == nullptr) {
       LogError("RowObject is NULL.\n");
@@ -111,12 +136,15 @@
       break;
     }
     if (EvaluateCriteria(converted, tree) != TRUE) continue;
-    if (!mark) {
-      *found = row;
+    // Caught here, so that the tree is still freed and the lock released below.
+    try {
+      matches->push_back(row);
+    } catch (const std::bad_alloc &) {
+      ok = false;
       break;
     }
-    // Matching rows are only flagged and stay in the list and key hash.
-    row->state |= ROW_STATE_DELETED;
+    // Rows behind the first match are not converted, so they cannot make the walk fail.
+    if (firstOnly) break;
   }
   FreeCriteriaTree(tree);
   UnlockCriteria();
@@ -365,14 +393,19 @@
 }
 
 ZStatus DeleteRowUnitOnCriteria(const char *tableName, DataObject *dataObject, const char *criteria) {
-  RowUnit *unused = nullptr;
-  return walk_on_criteria(tableName, dataObject, criteria, true, &unused) ? TRUE : FALSE;
+  std::vector<RowUnit *> matches;
+  // Nothing is marked until the whole table has been evaluated.
+  if (!collect_on_criteria(tableName, dataObject, criteria, false, &matches)) return FALSE;
+  // Matching rows are only flagged and stay in the list and key hash.
+  for (RowUnit *row : matches) row->state |= ROW_STATE_DELETED;
+  return TRUE;
 }
 
 RowUnit *FindRowUnitOnCriteria(const char *tableName, DataObject *dataObject, const char *criteria) {
-  RowUnit *found = nullptr;
+  std::vector<RowUnit *> matches;
   // Null means either no match or a failed walk.
-  return walk_on_criteria(tableName, dataObject, criteria, false, &found) ? found : nullptr;
+  if (!collect_on_criteria(tableName, dataObject, criteria, true, &matches) || matches.empty()) return nullptr;
+  return matches.front();
 }
 
 RowUnit *FindRowUnit(RowUnit *rowUnit, DataObject *dataObject) {
@@ -402,8 +435,8 @@
   // Only the table's last row is changed.
   RowUnit *row = GetLastRowUnit(tableName, dataObject);
   if (row == nullptr) return FALSE;
-  if (!set_row_value(row, index, name_count(collection->columnNames), value, length, collection->columnTypes[index],
-                     dataObject->pool)) {
+  // No row follows the last one, so the chain set here is that row alone.
+  if (!set_row_values(collection, row, index, value, length, dataObject->pool)) {
     LogError("Memcpy Failed.\n");
     return FALSE;
   }
@@ -423,18 +456,11 @@
     LogError("Passed column is not present in DO.\n");
     return FALSE;
   }
-  // Every row from the first: a cursor left on a row by an earlier lookup
-  // must not make the rows before it keep their old value.
+  // Reset whatever the outcome, so a later walk starts at the first row.
   collection->rowCursor = nullptr;
-  const int32_t columns = name_count(collection->columnNames);
-  // The loop runs until GotoNextRowUnit returns null.
-  for (RowUnit *row = GotoNextRowUnit(collection); row != nullptr; row = GotoNextRowUnit(collection)) {
-    if (!set_row_value(row, index, columns, value, length, collection->columnTypes[index], dataObject->pool)) {
-      LogError("Memcpy Failed.\n");
-      // Reset on failure too, so a later walk starts at the first row.
-      collection->rowCursor = nullptr;
-      return FALSE;
-    }
+  if (!set_row_values(collection, collection->firstRow, index, value, length, dataObject->pool)) {
+    LogError("Memcpy Failed.\n");
+    return FALSE;
   }
   return TRUE;
 }
